The add panel's search sends every nickname except the player's own to the server, even when it belongs to a friend or to someone whose request is waiting in the same panel. Searching for a friend should give the already-friend error at once. Searching for a player whose request is waiting should open that request's detail, so that it can be accepted there. A search with text should also take the previous result off the screen. Finally, a detail still on its way must not open once its request has been removed.

OnSearch today knows two kinds of nickname. If the text equals _userData->NickName(), it shows the kOwnNicknameRow message. Any other text goes to OnLobbyRequestSearchFriend. The panel already holds _friendList and _friendRequestList, and IFriendData exposes NickName() for every entry, so the client can recognise many of these players before it asks the server.

The requester case is the most awkward one. Someone types the name of a player who has already sent a request, waits for the server, and gets a search result whose purpose is to send a request back. What they need is the accept button, and that is in the detail panel of the request they already have. The search should lead there directly.

Take a received request from "Mira" with user number 42, and assume "Mira" is neither the player nor a friend. Under the present lines, typing "Mira" calls OnLobbyRequestSearchFriend("Mira"). Under the new lines the match is a requester with userNo 42, so _askedUserNo becomes 42 and OnLobbyRequestFriendDetail(42) is sent. When that detail arrives, RefreshDetail accepts it and fills the detail panel, as it does for a request line.

Now take a friend called "Tomo". The present lines send "Tomo" to the server as well. The new lines call SetErrorMessage with ErrorCode::FRIEND_ALREADY_FRIEND and send nothing. That code already exists for this situation, so I need no new text row.

I put the decision into a small helper in an anonymous namespace, MatchNickname, which returns an owner and a user number, and OnSearch switches on the owner. Extending the if/else chain would also work, but the requester branch has to carry a user number out of its lookup, and the chain would mix finding an entry with acting on it. The header stays as it is, because the helper takes the three data pointers as arguments.

The order of the tests matters. The player's own nickname comes first, so that answer does not change. The friend list comes next and the requests last. If a player is somehow in both lists, there is nothing left to accept, so the friend answer is the useful one.

The comparison is exact, like the existing own-nickname test. I considered ignoring case or trimming spaces, but I do not know the server's rules for nicknames, and a looser local match could stop a search that the server would answer with a different player. With exact comparison, "mira" still goes to the server when only "Mira" is known.

One risk remains. The lists hold the nickname that came with the last list reply or push. If a friend could change names and someone else took the old one, a search for the old name would be answered with the already-friend error. Searching by nickname suggests that names are unique, but whether they can change after being confirmed still has to be checked.

The previous search result also needs attention. Today a new search leaves _searchObject alone, so an earlier result stays on screen until a new one replaces it. With more searches answered locally, no new result would follow, and the old player's request button would sit beside a message or a detail about someone else. I therefore hide _searchObject as soon as non-empty text is accepted. An empty field still returns earlier and leaves the result in place.

Setting _askedUserNo has to come before the network call. If an implementation answers synchronously, for instance a fake in a test, RefreshDetail must already find the number. I assign the member directly instead of calling ExpectDetail, because that method is described as the request line's entry point. If _lobbyNetworkManager is null, neither step happens and the field is still cleared, which matches the comment on ClearSearchField.

RefreshRequestDeleteFriend has a related gap. It closes the open detail but does not touch _askedUserNo. If Mira's request is removed while her detail is on its way, the late answer still matches 42 and opens the panel for a request that no longer exists. Search now becomes a second way to ask for a detail, so I close this gap here: when the request list no longer holds the awaited user number, _askedUserNo becomes 0.

That check uses HoldsUser on the list after the removal. FriendData.h requires a change to be complete before its refresh is called, so the removed entry should be gone by then. If the removed request belongs to someone else, 42 is still held and the detail stays awaited. If nothing is awaited, the value is 0 before and after. The existing rule that an open detail closes whichever request went stays unchanged.

The checks in OnRequest remain. A local match by nickname does not make them redundant, because the lists can change while a result is on screen, and the server may find a held player under a different spelling. I extend the comment there so that nobody removes them as duplicates. The RefreshDetail comments speak of a line as the only thing that asks, which stops being true, so they need to name the search too.

Tests should pin down the four answers by the calls they cause: a message for the own nickname, the error code for a friend, a detail request with the right number for a requester, and a server search for an unknown name. Others should check that a shown result is hidden by the next non-empty search but not by an empty one. The last pair should remove a request while its detail is awaited and see the panel stay closed, then remove a different request and see the awaited detail still open.

@@ -1,13 +1,17 @@
 /*
- * Runs the add panel: it looks a player up by nickname, sends a friend request after local checks,
- * and lists the requests received. Awake caches the data objects, Initialize builds the line pool,
+ * Runs the add panel: it looks a player up by nickname, first among the friends and the received
+ * requests and then on the server, sends a friend request after local checks, and lists the
+ * requests received. Awake caches the data objects, Initialize builds the line pool,
  * and OnEnable registers the panel as their observer until OnDisable clears it. The buttons only
  * send requests or show a message; the Refresh overrides draw what the data objects hold at that
  * point.
  */
 #include "lobby/FriendAddSubscriber.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/GameDataManager.h"
 #include "core/data/ILobbyManager.h"
@@ -23,6 +27,42 @@
 
 using namespace friend_views;
 
+namespace {
+
+// Who a typed nickname belongs to, as far as the client can tell without the server.
+enum class NicknameOwner { Player, Friend, Requester, Unknown };
+
+struct NicknameMatch {
+  NicknameOwner owner = NicknameOwner::Unknown;
+  // The requester's user number. It stays 0 for the other owners, whose answers do not need it.
+  int64_t userNo = 0;
+};
+
+// The first entry with exactly this nickname, or null when there is none.
+std::shared_ptr<IFriendData> FindByNickname(const std::vector<std::shared_ptr<IFriendData>>& entries,
+                                            const std::string& nickname) {
+  for (const std::shared_ptr<IFriendData>& entry : entries) {
+    if (entry->NickName() == nickname) return entry;
+  }
+  return nullptr;
+}
+
+// Tests the player first, then the friends, then the requesters. A friend wins over a request from
+// the same player, because there is nothing left to accept. A null source is skipped.
+NicknameMatch MatchNickname(const std::string& nickname, IUserData* userData,
+                            const IFriendDataList* friendList, const IFriendDataRequestList* requestList) {
+  if (userData != nullptr && nickname == userData->NickName()) return {NicknameOwner::Player, 0};
+  if (friendList != nullptr && FindByNickname(friendList->FriendDatas(), nickname) != nullptr)
+    return {NicknameOwner::Friend, 0};
+  if (requestList != nullptr) {
+    if (const std::shared_ptr<IFriendData> requester = FindByNickname(requestList->FriendDatas(), nickname))
+      return {NicknameOwner::Requester, requester->UserNo()};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Without a GameDataManager these pointers stay null, which is why the other methods test them
 // before use.
 void FriendAddSubscriber::Awake() {
@@ -81,11 +121,29 @@
   platform::ui::InputField* field = _searchField.Get();
   if (field == nullptr || field->GetText().empty()) return;
   const std::string nickname = field->GetText();
-  // The player's own nickname is answered with a message and never sent to the server.
-  if (_userData != nullptr && nickname == _userData->NickName()) {
-    if (_lobbyManager != nullptr) _lobbyManager->SetOKMessage(kOwnNicknameRow);
-  } else if (_lobbyNetworkManager != nullptr) {
-    _lobbyNetworkManager->OnLobbyRequestSearchFriend(nickname);
+  // An earlier result belongs to another search. It must not stay beside this one's answer, which
+  // may be a message or a detail instead of a new result.
+  SetShown(_searchObject, false);
+  // Only a nickname the client does not know is searched for on the server.
+  const NicknameMatch match = MatchNickname(nickname, _userData, _friendList, _friendRequestList);
+  switch (match.owner) {
+    case NicknameOwner::Player:
+      if (_lobbyManager != nullptr) _lobbyManager->SetOKMessage(kOwnNicknameRow);
+      break;
+    case NicknameOwner::Friend:
+      if (_lobbyManager != nullptr) _lobbyManager->SetErrorMessage(ErrorCode::FRIEND_ALREADY_FRIEND);
+      break;
+    case NicknameOwner::Requester:
+      // The request is already here, so its detail opens with the accept button. The number is set
+      // before the call, so that even an immediate answer is recognised.
+      if (_lobbyNetworkManager != nullptr) {
+        _askedUserNo = match.userNo;
+        _lobbyNetworkManager->OnLobbyRequestFriendDetail(match.userNo);
+      }
+      break;
+    case NicknameOwner::Unknown:
+      if (_lobbyNetworkManager != nullptr) _lobbyNetworkManager->OnLobbyRequestSearchFriend(nickname);
+      break;
   }
   // Reached on each path past the empty check, so the field is emptied even when nothing could be
   // sent.
@@ -104,6 +162,9 @@
 // Hides the result, then tests from the general to the particular, and only the first match
 // answers. With 50 friends the full-list message wins even if the player is already a friend; with
 // 49 the two list checks follow, and the request goes out when neither list holds the player.
+// OnSearch already answers the nicknames in both lists, but the lists can change while a result is
+// on screen, and the server may find a held player under another spelling, so these checks by user
+// number are still needed.
 void FriendAddSubscriber::OnRequest() {
   PlayEffect(EffectEnum::Click);
   SetShown(_searchObject, false);
@@ -139,15 +200,19 @@
     if (GameDataManager* data = GameDataManager::Instance())
       list->RemoveScrollItem(data->FriendRequestCount());
   }
+  // A detail still on its way is given up when its request is gone, so that a late answer does not
+  // open the panel for a player who is no longer a requester. Another requester's stays awaited.
+  if (_friendRequestList != nullptr && !HoldsUser(*_friendRequestList, _askedUserNo)) _askedUserNo = 0;
   // The open detail may belong to the request just removed, so it is closed whichever one went.
   HideDetail();
 }
 
 // A true result from TakeAskedDetail also means the detail pointer is not null, so it can be
 // dereferenced below. The ask is used up by then: a second notification for the same player does
-// nothing until a line asks again.
+// nothing until a line or a search asks again.
 void FriendAddSubscriber::RefreshDetail() {
-  // Only the requester a line of this panel asked for: a friend's detail never reaches the accept button.
+  // Only the requester a line or a search of this panel asked for: a friend's detail never reaches the
+  // accept button.
   if (!TakeAskedDetail(_friendDetailData, _askedUserNo)) return;
   if (FriendAddDetailSubscriber* detail = _friendAddDetailSub.Get())
     detail->RefreshFriendDetail(*_friendDetailData);
